Application::SetPresenter only swaps the presenter pointer, so a presenter that arrives or leaves in the middle of work is out of step with the toolkit. If a wait is on, the new presenter never shows the wait pointer and the old one keeps showing it. If user events are already queued, the new presenter is not told, so they sit there until something calls Reschedule or posts another event. After a change of presenter, the wait pointer should match the current wait, and events already queued should reach the GUI thread promptly.

SetPresenter is a single assignment to the atomic presenter in AppState. Two other pieces of state are signalled through the presenter, namely waitCount and the queue userEvents. Both keep working while the presenter is null, which is what the file comment promises for headless use. Neither is passed on when a presenter comes in, and neither is cleaned up when one goes out.

The wait pointer goes wrong because EnterWait and LeaveWait react only to steps of the count. EnterWait calls SetWaitPointer(true) when the count reaches 1, on whichever presenter is installed at that moment. LeaveWait calls SetWaitPointer(false) when the count reaches 0, again on whichever presenter is installed then. Nothing guarantees that the two calls go to the same object, and a change of presenter between them breaks the pair.

Take a headless start: EnterWait brings the count to 1 and calls nobody, then SetPresenter installs A. Under the present lines A hears nothing, although a wait is on. When LeaveWait brings the count to 0, A receives SetWaitPointer(false) without ever having received true. A presenter that pushes and pops cursors would then pop one that it never pushed.

The swap from A to B is worse. With A installed, EnterWait sends A true. SetPresenter(B) stores B and does nothing more. LeaveWait then sends false to B, and A is never told to take its pointer down. Setting the presenter to null during a wait has the same effect on A, because LeaveWait finds no presenter and skips the call.

The event queue has a similar gap. PostUserEvent pushes the event and then calls UserEventPosted on the presenter, if there is one. With a null presenter the event is queued silently, which is right for headless use. However, if a presenter is installed afterwards, nobody tells it about the backlog. The comment in PostUserEvent says that another thread's event must not have to wait for the next Reschedule, and here that is exactly what it does.

A replaced presenter can leave a backlog too. The Qt presenter answers UserEventPosted by queuing a call to DispatchUserEvents on its own context object. If that presenter is taken away and destroyed before the queued call runs, the call is probably dropped with the context, while the events stay in userEvents. The next presenter has to hear about them, and checking the queue in SetPresenter covers this case as well as the headless one.

For the pointer I want to record who is showing it, not just whether a wait is on. A field waitPresenter holds the presenter whose wait pointer is on, or null. A helper, UpdateWaitPointer, works out which presenter should show it: the installed one while waitCount is above 0, otherwise none. If that equals waitPresenter, it returns. Otherwise it switches the old one off and the new one on.

The narrower alternative is to put two calls straight into SetPresenter, guarded by waitCount, and leave EnterWait and LeaveWait alone. That would work, but the rule for when the pointer is on would then live in three functions, each with its own condition. With one helper, EnterWait and LeaveWait only change the count, SetPresenter only changes the presenter, and the calls follow from comparing the two states.

With a presenter that stays installed, the sequence of calls must not change. For A and two enters followed by two leaves, the count goes 1, 2, 1, 0. At 1 the helper sees A wanted and null recorded, so A gets true. At 2 and at the second 1 the two agree and nothing is called. At 0 null is wanted and A recorded, so A gets false. That is what the present conditions produce, and the early return for an unmatched leave stays.

For the swap, the helper gives A true on EnterWait, then on SetPresenter(B) it gives A false followed by B true, and on LeaveWait it gives B false. I switch the old one off before switching the new one on, because two presenters may share one cursor stack underneath, and this order keeps the pushes and pops balanced. The field is written before either call, so the record is already current when a presenter is called.

For the queue, SetPresenter calls UserEventPosted once on the new presenter if GetPendingUserEventCount is above 0. One call is enough for any number of events, since the presenter's duty is to have DispatchUserEvents run, and that drains the queue. With two events posted headless and then A installed, A hears nothing today. With the change A gets one UserEventPosted, and both handlers run when it dispatches. I make this call last, so that a presenter that dispatches straight away does so with the handover complete.

The order of operations matters because events may be posted from any thread. PostUserEvent queues the event under eventMutex and reads the presenter afterwards. SetPresenter has to do the mirror image: store the presenter first, then look at the queue. If its look comes before the push, the poster reads the new presenter; if it comes after, SetPresenter finds the event. Both may announce the same event, which costs only an extra dispatch of an empty queue. This relies on GetPendingUserEventCount taking eventMutex, and I say so in the comments on both sides.

Two edge cases remain. Setting the presenter that is already installed returns at once, since its pointer is right and it has been told about the queue. The outgoing presenter is now called if a wait is on, so it has to be alive when SetPresenter is called. The toolkit does not own presenters, and the Qt installer compares GetPresenter with its own object, probably in order to uninstall it before destroying it; that order still has to be checked.

A test can use a small recording presenter and no screen. It should pin down that installing during a wait gives true, that swapping gives false on the old one and true on the new one, that going to null gives false on the old one, and that the final LeaveWait reaches only the current presenter. For events, it should check one UserEventPosted with two queued, none with an empty queue, and none when the same presenter is set again. A nested wait with no swap should still give one true and one false.

@@ -2,9 +2,10 @@
  * Holds the toolkit's process-wide state in one object that the static methods read and change.
  * User events go from PostUserEvent through a locked queue to DispatchUserEvents, which Reschedule
  * runs after the presenter has handled its own events. Calls to the presenter are skipped while it
- * is null, so the queue and the wait count also work headless. Windows join and leave the live
- * list through ImplRegister and ImplUnregister, and SetStyleSettings sends its change along that
- * list.
+ * is null, so the queue and the wait count also work headless. SetPresenter hands both over: the
+ * wait pointer moves from the old presenter to the new one, and the new one is told of events that
+ * are already queued. Windows join and leave the live list through ImplRegister and
+ * ImplUnregister, and SetStyleSettings sends its change along that list.
  */
 #include "platform/toolkit/Application.hpp"
 
@@ -30,6 +31,9 @@
     String appFileName;
     int rescheduleCount = 0;
     int waitCount = 0;
+    // The presenter whose wait pointer is on, null when none is. It differs from the installed
+    // presenter outside a wait, and for a moment while SetPresenter changes presenters.
+    Presenter* waitPresenter = nullptr;
     // User events may be posted from any thread (a print job ending).
     std::mutex eventMutex;
     std::deque<UserEvent> userEvents;  // guarded by eventMutex
@@ -51,6 +55,21 @@
     return state;
 }
 
+// Brings the wait pointer in line with the wait count and the installed presenter: during a wait
+// the installed presenter shows it, otherwise none does. To be called after either has changed;
+// when the right presenter shows it already, nobody is called.
+void UpdateWaitPointer() {
+    AppState& s = State();
+    Presenter* wanted = s.waitCount > 0 ? s.presenter.load() : nullptr;
+    Presenter* shown = s.waitPresenter;
+    if (wanted == shown) return;
+    // Recorded before the calls, so the state is current when a presenter is called.
+    s.waitPresenter = wanted;
+    // Off before on: two presenters may share one cursor stack underneath.
+    if (shown) shown->SetWaitPointer(false);
+    if (wanted) wanted->SetWaitPointer(true);
+}
+
 }  // namespace
 
 String Application::GetAppFileName() {
@@ -74,18 +93,19 @@
 int Application::GetRescheduleCount() { return State().rescheduleCount; }
 
 void Application::EnterWait() {
-    // Only the step from 0 to 1 shows the pointer. Two enters and one leave take the count 1, 2,
-    // 1, and the pointer stays.
-    if (++State().waitCount == 1)
-        if (Presenter* p = State().presenter) p->SetWaitPointer(true);
+    // With one presenter throughout, only the step from 0 to 1 shows the pointer. Two enters and
+    // one leave take the count 1, 2, 1, and the pointer stays.
+    ++State().waitCount;
+    UpdateWaitPointer();
 }
 
 void Application::LeaveWait() {
     // An unmatched leave is ignored; a count of -1 would make the next EnterWait reach 0 and show
     // no pointer.
     if (State().waitCount == 0) return;
-    if (--State().waitCount == 0)
-        if (Presenter* p = State().presenter) p->SetWaitPointer(false);
+    // The step to 0 takes the pointer away from the presenter that shows it.
+    --State().waitCount;
+    UpdateWaitPointer();
 }
 
 bool Application::IsWait() { return State().waitCount > 0; }
@@ -104,7 +124,10 @@
         s.userEvents.push_back(UserEvent{id, link, argument});
     }
     // Another thread's event must reach the GUI thread without waiting for
-    // the next Reschedule.
+    // the next Reschedule. The presenter is read only after the event is
+    // queued, while SetPresenter stores the presenter before it looks at the
+    // queue. So an event posted during a change of presenter is announced by
+    // this call, by SetPresenter or by both, and is not missed.
     if (Presenter* p = s.presenter.load()) p->UserEventPosted();
     return id;
 }
@@ -182,7 +205,22 @@
     return String();
 }
 
-void Application::SetPresenter(Presenter* presenter) { State().presenter = presenter; }
+// The outgoing presenter is called when a wait is on, so it must still be alive here; it may be
+// destroyed once this has returned.
+void Application::SetPresenter(Presenter* presenter) {
+    AppState& s = State();
+    // The installed presenter already shows the right pointer and knows of the queued events.
+    if (s.presenter.load() == presenter) return;
+    // Stored before the queue is looked at; PostUserEvent relies on that order.
+    s.presenter = presenter;
+    UpdateWaitPointer();
+    // Events posted while there was no presenter, or left over by the previous one, would
+    // otherwise wait for the next Reschedule. One call is enough for all of them, because
+    // DispatchUserEvents empties the queue. The count is taken under eventMutex, which is released
+    // again before the presenter is told. This comes last, as the presenter may dispatch at once.
+    if (presenter && GetPendingUserEventCount() > 0) presenter->UserEventPosted();
+}
+
 Presenter* Application::GetPresenter() { return State().presenter; }
 void Application::SetModalDriver(ModalDriver* driver) { State().driver = driver; }
 ModalDriver* Application::GetModalDriver() { return State().driver; }
